The tests check double-byte text mostly through finished results: wrapped messages and extracted file names. `IsDbcsPair` and `LastComponentStart`, which `ReplyText.h` offers on their own, have no direct checks, so a mistake in either would show up only indirectly. Please extend the tests to pin down both helpers at their byte boundaries. Please also cover mixed text that exactly fills or just overruns a line, a second line break that would cut a character, and file names where a 0x5C trail byte or a cut character sits next to the part that is kept. Program behaviour stays as it is.

`ReplyText.h` declares two low-level helpers next to the wrapping and file name functions. `IsDbcsPair` says whether bytes `i` and `i + 1` form one double-byte character, and `LastComponentStart` says where the last path component begins. The tests reach this logic through `WrapMessageText`, `ServerFileName` and `LocalFileName`, which probably rely on both helpers. If a pair were misjudged, a wrapping or file name check might fail, but the failure would not say which rule broke. Some boundary positions would not be exercised at all.

The wrapping checks have a similar gap. The all-Chinese text `even` is 40 bytes long and breaks at 18 and 36, where every character boundary is already aligned. That shows the wrapping leaves aligned text alone, but it does not make the second break move. A version that protected the first break and simply cut the second line at 18 bytes would still pass that check.

I want direct checks for the two helpers plus a few more cases in the existing tests, rather than only longer inputs to the outer functions. A longer message or path combines several decisions in one result, whereas a direct call gives one answer for one position. The outer functions still need their own cases, because a correct helper can be called with the wrong index. I am leaving the program code alone, since the header comments already state the behaviour that I want to pin.

For `IsDbcsPair`, the first input is an ASCII letter, two Chinese characters and another ASCII letter, six bytes in total. Positions 1 and 3 start characters, so they must give true, while positions 0 and 5 must give false. I deliberately do not ask about a position in the middle of a character. The answer there depends on whether the trail byte also looks like a lead byte, and the header promises nothing useful about it. The other inputs are the limits: 0x5C is accepted as a trail byte, '/' is not, and a lead byte at the very end has no partner. The bytes 0x80 and 0xFF lie just outside the lead range 0x81 to 0xFE that `IsDbcsLeadByte` uses, so neither can start a pair.

For `LastComponentStart`, the result is an offset, so the checks can be exact. With `a\xC0/b.doc`, the existing `ServerFileName` check expects `b.doc`; the direct check expects offset 3, the byte after the slash. With 0x81 0x5C followed by `.doc`, the offset is 0, because the 0x5C belongs to a character and separates nothing. A name that ends in a separator, such as `a/`, gives 2, which is the length of the name. I also want both orders of mixed separators, since an implementation that looked for one kind first could get one order right and the other wrong. The expected offsets are unsigned literals, which avoids a signed comparison with `size_t`.

The most telling wrapping example is nine Chinese characters, the letter `a`, then ten more Chinese characters, 39 bytes altogether. The first line takes 18 bytes. The second line would end at offset 36, but the character there starts at 35, so the line holds 17 bytes and the third line gets the remaining 4. By contrast, `even` gives lines of 18, 18 and 4 bytes. Putting `a` in front of `even` covers the other order: the first line ends at 17, and the second still holds a full 18 bytes, up to 35.

The exact limit for mixed text matters too. Two ASCII letters and eight Chinese characters make 18 bytes, which must come back without a break. One letter and nine Chinese characters make 19 bytes, so the last character moves whole to the second line. Together these two inputs catch an off-by-one in the length test as well as an unnecessary step back.

For file names, the existing `ServerFileName` checks put a 0x5C trail byte inside the kept name. I also want it in the directory part, directly before a real '/' or '\', where skipping one byte too many would hide the separator. A name whose last byte is 0x5C must survive as well instead of looking like a path with nothing after it. For `LocalFileName`, the cut-character checks use names that are ASCII or nothing else; `公文` followed by a lone 0x81 shows that whole characters before the cut stay.

For the converted 0x5C name, I compare against `Cp936ToUtf8` of the same bytes, so the check is about keeping the component whole and not about one character's mapping. The opening comment should also mention the two helpers, because it currently lists just wrapping, server file names and the record ID rule.

@@ -1,9 +1,26 @@
-// Message wrapping, server file names and the record ID rule.
+// Double-byte pairs, message wrapping, path components, server file names
+// and the record ID rule.
 #include <gtest/gtest.h>
 
 #include "control/wire/RecordId.h"
 #include "control/wire/ReplyText.h"
 #include "core/Guid.h"
+
+TEST(IsDbcsPair, NeedsALeadByteAndATrailByte) {
+  const AnsiString text = "a" + Cp936("公文") + "b";  // 1 + 4 + 1 bytes
+  EXPECT_FALSE(IsDbcsPair(text, 0));
+  EXPECT_TRUE(IsDbcsPair(text, 1));
+  EXPECT_TRUE(IsDbcsPair(text, 3));
+  EXPECT_FALSE(IsDbcsPair(text, 5));
+  // 0x5C is a valid trail byte, '/' is not.
+  EXPECT_TRUE(IsDbcsPair("\x81\x5C", 0));
+  EXPECT_FALSE(IsDbcsPair("\xC0/", 0));
+  // A lead byte that ends the text has no partner.
+  EXPECT_FALSE(IsDbcsPair("a\xC0", 1));
+  // 0x80 and 0xFF lie just outside the lead byte range.
+  EXPECT_FALSE(IsDbcsPair("\x80@", 0));
+  EXPECT_FALSE(IsDbcsPair("\xFF@", 0));
+}
 
 TEST(WrapMessageText, BreaksEvery18BytesIntoAtMostThreeLines) {
   EXPECT_EQ(WrapMessageText(""), "");
@@ -31,6 +48,31 @@
   // All-Chinese text breaks on character boundaries of exactly 18 bytes.
   const AnsiString even = Cp936("一二三四五六七八九十一二三四五六七八九十");  // 40 bytes
   EXPECT_EQ(WrapMessageText(even), even.substr(0, 18) + "\r\n" + even.substr(18, 18) + "\r\n" + even.substr(36));
+  // Mixed text of exactly 18 bytes stays whole; at 19 the last character moves down.
+  const AnsiString fits = "ab" + Cp936("一二三四五六七八");  // 2 + 16 bytes
+  EXPECT_EQ(WrapMessageText(fits), fits);
+  const AnsiString over = "a" + Cp936("一二三四五六七八九");  // 1 + 18 bytes
+  EXPECT_EQ(WrapMessageText(over), over.substr(0, 17) + "\r\n" + over.substr(17));
+  // A short first line does not shorten the second.
+  const AnsiString odd = "a" + even;  // 1 + 40 bytes
+  EXPECT_EQ(WrapMessageText(odd), odd.substr(0, 17) + "\r\n" + odd.substr(17, 18) + "\r\n" + odd.substr(35));
+  // The second break moves back by itself when only it would cut a character.
+  const AnsiString second = Cp936("一二三四五六七八九") + "a" + Cp936("一二三四五六七八九十");  // 18 + 1 + 20 bytes
+  EXPECT_EQ(WrapMessageText(second), second.substr(0, 18) + "\r\n" + second.substr(18, 17) + "\r\n" + second.substr(35));
+}
+
+TEST(LastComponentStart, IsJustAfterTheLastSeparator) {
+  EXPECT_EQ(LastComponentStart(""), 0u);
+  EXPECT_EQ(LastComponentStart("body.doc"), 0u);
+  // Whichever kind of separator comes last counts.
+  EXPECT_EQ(LastComponentStart("a\\b/c.doc"), 4u);
+  EXPECT_EQ(LastComponentStart("a/b\\c.doc"), 4u);
+  // After a closing separator the component is empty.
+  EXPECT_EQ(LastComponentStart("a/"), 2u);
+  // A trail byte 0x5C is no separator; a '/' after a lone lead byte is one.
+  EXPECT_EQ(LastComponentStart("\x81\x5C.doc"), 0u);
+  EXPECT_EQ(LastComponentStart("dir\\\x81\x5C.doc"), 4u);
+  EXPECT_EQ(LastComponentStart("a\xC0/b.doc"), 3u);
 }
 
 TEST(ServerFileName, KeepsOnlyTheLastComponent) {
@@ -49,6 +91,12 @@
   EXPECT_EQ(ServerFileName("dir\\" + trail5c).value(), trail5c);
   // A lead byte before a byte that is no trail byte does not hide a separator.
   EXPECT_EQ(ServerFileName(std::string("a\xC0/b.doc")).value(), "b.doc");
+  // A trail byte 0x5C right before a separator does not hide it either.
+  EXPECT_EQ(ServerFileName("\x81\x5C/b.doc").value(), "b.doc");
+  EXPECT_EQ(ServerFileName("\x81\x5C\\b.doc").value(), "b.doc");
+  // A name that ends in such a trail byte is not an empty component.
+  const AnsiString ends5c = "a\x81\x5C";
+  EXPECT_EQ(ServerFileName("dir/" + ends5c).value(), ends5c);
 }
 
 TEST(LocalFileName, IsOnePlainUtf8ComponentOrNothing) {
@@ -59,6 +107,11 @@
   EXPECT_FALSE(LocalFileName("x\\..\x81").has_value());
   EXPECT_FALSE(LocalFileName("\x81").has_value());
   EXPECT_EQ(LocalFileName("a.\x81").value(), "a.");
+  // Whole characters before the cut one stay.
+  EXPECT_EQ(LocalFileName("dir/" + Cp936("公文") + "\x81").value(), "公文");
+  // A character with trail byte 0x5C is converted whole, not split.
+  const AnsiString trail5c = "\x81\x5C.doc";
+  EXPECT_EQ(LocalFileName("dir\\" + trail5c).value(), Cp936ToUtf8(trail5c));
 }
 
 TEST(NormaliseRecordId, GuidRules) {
